The music menu test checks hit areas, tracks and both ways out in a single scripted run. When one step stalls, everything behind it goes unchecked, so a broken close button also hides the result for the right button. The right button is only checked for giving back the title, never with a track playing, and the third row is never clicked. Hit areas, tracks with the close button, the right button and a second opening should each succeed or fail on their own. Both ways out should meet the same expectations, and the third row should be selected too.

The present test, RowsPlayTheirTracksAndTheButtonCloses, is one long script. It opens the menu over the title, checks the hit codes, clicks rows, closes with the button, then opens the menu again and closes it with the right button. All of that shares a single MenuRun. StepRun works through its queue strictly in order and only reports how many steps never came once the frame cap is reached, so one stalled step takes all the later ones with it.

Suppose the click at (60, 570) stops closing the menu. Under the present lines, the step waiting for !t.Menu().IsListed() never becomes ready, the second opening never happens, and the right button is never pressed. The report says that some steps never came and says nothing about whether the right button works. Once the right button has a run of its own, the same fault leaves that test free to pass, and the pair of results points at the close button.

The second weakness is the difference between the two ways out. After the close button, the test checks that the state is kClosed, the title's wait link is free, the music is silent, and the four menu commands are on or greyed as expected. After the right button, it only waits for the menu to be unlisted and the title to be idle. That is a much weaker statement about a path that should leave the program in the same condition.

Simply adding the music check at that point would prove little. The close button has already silenced the music by then, and no row is clicked before the right button. The useful case needs a track running first. In the new right-button test, a click at (100, 240) starts row 0, Playing() must give "bgm_morning.ogg", and only then does the right click follow. Afterwards IsBgmPlaying() must be 0. If the right button left the music running, the present lines would pass and the new ones would fail.

I put the closing checks in one MenuRun member, ExpectClosed, which queues steps like OpenOverTitle does. Its first step waits only for the menu to leave the list and then runs the seven checks in that frame, exactly as the close button's step does today. I do not want to fold TitleIdle() into that condition, because the wait-link check would then be satisfied by the waiting itself. A second, empty step waits for the idle title, so that the next opening or the end of the program starts from the place it starts from now.

The expectation that both ways out behave alike rests on the menu having one private Close() and a header that describes the close button and the right button as equal ways to leave. Both probably end in that function, so the stopped music and the command states should hold for either. That inference is the one to confirm first if the right-button test fails.

The hit-code table becomes its own test, and it leaves through the close button instead of going on to click the second row. It could end with the menu still open, but then the program would be asked to quit from inside this screen, which is a different situation from the one the present script ends in. Closing first costs two lines and keeps the end of the run the same in every test. I keep the existing name for the test that plays tracks and closes with the button, because that is still what it does.

The third row fits between the fourth and the first. The script now goes from the silent fourth row straight to (100, 240). I add a click at (100, 300), wait for GetPlayingRow() to be 2, and then go on to the first row. Putting it after the fourth row matters: the fourth row's silence check still follows the second row's track directly, so it keeps its meaning. I assert only that the third row becomes the playing one, since I have no track name for it to rely on, and guessing one would make the test depend on the sample disc in a way I have not checked.

Opening the menu a second time is something the long script covers by accident, and splitting it must not lose that. A separate test closes the menu with the button, opens it again and leaves with the right button. Its last step uses ExpectClosed as well, so the second closing is held to the full set of checks rather than to the unlisted menu and idle title alone.

For the right click in the new test, I use Click with button 1, which the helper already supports. It also moves the mouse to (600, 100) first, which is closer to what a player does, while the second-opening test keeps sending the bare press and release. Both forms of input therefore stay exercised.

The price is four runs of the program in place of one, each waiting for the title to become idle. I think that is worth it, because each test name then says which behaviour is broken. One smaller cost is that a failed expectation in ExpectClosed reports a line in the shared helper. The test name narrows that down, except in the second-opening test, where the helper is used twice; there, the number of steps still waiting, if any, is the only further hint. I accept that rather than pass a label through each call.

@@ -33,13 +33,27 @@
     auto* c = dynamic_cast<CSoundChannel*>(r.app.GetGameData().GetSoundChannel(0));
     return r.app.IsBgmPlaying() ? c->GetFileName() : "";
   }
+  // Steps that wait for the menu to go and then for the idle title: the title has the screen
+  // back, the music is stopped, the return-to-title and system commands are on, save and load
+  // greyed.
+  void ExpectClosed() {
+    When([this] { return !Menu().IsListed(); },
+         [this](HWND) {
+           EXPECT_EQ(Menu().GetState(), CMusicMenu::kClosed);
+           EXPECT_FALSE(Title().GetWaitLink().IsWaiting());
+           EXPECT_EQ(r.app.IsBgmPlaying(), 0u);
+           EXPECT_FALSE(Greyed(IDM_RETURN_TO_TITLE));
+           EXPECT_TRUE(Greyed(IDM_SAVE));
+           EXPECT_TRUE(Greyed(IDM_LOAD));
+           EXPECT_FALSE(Greyed(IDM_SYSTEM));
+         });
+    When([this] { return TitleIdle(); }, [](HWND) {});
+  }
 };
 
 // Both edges of every row and of the close button hit; the first row's rectangle is a pixel
-// taller. A row plays the music table's track of its place, the fourth, which the table does not
-// name, plays nothing; the close button gives the title back with the music stopped and the
-// return-to-title and system commands on, save and load greyed.
-TEST(MusicMenuTest, RowsPlayTheirTracksAndTheButtonCloses) {
+// taller.
+TEST(MusicMenuTest, RowsAndTheButtonHitUpToTheirEdges) {
   MenuRun t;
   t.OpenOverTitle();
   t.When([&] { return t.Shown(); },
@@ -64,6 +78,19 @@
            for (const auto& [x, y, hit] : hits) {
              EXPECT_EQ(t.Menu().HitTest(x, y), hit) << x << "," << y;
            }
+           Click(h, 60, 570);
+         });
+  t.ExpectClosed();
+  t.Run();
+}
+
+// A row plays the music table's track of its place, the fourth, which the table does not name,
+// plays nothing; the close button stops the music and gives the title back.
+TEST(MusicMenuTest, RowsPlayTheirTracksAndTheButtonCloses) {
+  MenuRun t;
+  t.OpenOverTitle();
+  t.When([&] { return t.Shown(); },
+         [&](HWND h) {
            Click(h, 100, 275);
          });
   t.When([&] { return t.Menu().GetPlayingRow() == 1; },
@@ -74,6 +101,10 @@
   t.When([&] { return t.Menu().GetPlayingRow() == 3; },
          [&](HWND h) {
            EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u);
+           Click(h, 100, 300);
+         });
+  t.When([&] { return t.Menu().GetPlayingRow() == 2; },
+         [&](HWND h) {
            Click(h, 100, 240);
          });
   t.When([&] { return t.Menu().GetPlayingRow() == 0; },
@@ -81,24 +112,37 @@
            EXPECT_EQ(t.Playing(), "bgm_morning.ogg");
            Click(h, 60, 570);
          });
-  t.When([&] { return !t.Menu().IsListed(); },
-         [&](HWND) {
-           EXPECT_EQ(t.Menu().GetState(), CMusicMenu::kClosed);
-           EXPECT_FALSE(t.Title().GetWaitLink().IsWaiting());
-           EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u);
-           EXPECT_FALSE(t.Greyed(IDM_RETURN_TO_TITLE));
-           EXPECT_TRUE(t.Greyed(IDM_SAVE));
-           EXPECT_TRUE(t.Greyed(IDM_LOAD));
-           EXPECT_FALSE(t.Greyed(IDM_SYSTEM));
+  t.ExpectClosed();
+  t.Run();
+}
+
+// The right button leaves as the close button does, the playing track stopped.
+TEST(MusicMenuTest, TheRightButtonClosesAndStopsTheMusic) {
+  MenuRun t;
+  t.OpenOverTitle();
+  t.When([&] { return t.Shown(); }, [](HWND h) { Click(h, 100, 240); });
+  t.When([&] { return t.Menu().GetPlayingRow() == 0; },
+         [&](HWND h) {
+           EXPECT_EQ(t.Playing(), "bgm_morning.ogg");
+           Click(h, 600, 100, 1);
          });
-  // The right button closes it as well.
+  t.ExpectClosed();
+  t.Run();
+}
+
+// Closed once, the menu opens over the title again and closes again.
+TEST(MusicMenuTest, OpensAgainAfterClosing) {
+  MenuRun t;
+  t.OpenOverTitle();
+  t.When([&] { return t.Shown(); }, [](HWND h) { Click(h, 60, 570); });
+  t.ExpectClosed();
   t.OpenOverTitle();
   t.When([&] { return t.Shown(); },
          [](HWND h) {
            apptest::MouseButton(h, 1, true, 600, 100);
            apptest::MouseButton(h, 1, false, 600, 100);
          });
-  t.When([&] { return !t.Menu().IsListed() && t.TitleIdle(); }, [](HWND) {});
+  t.ExpectClosed();
   t.Run();
 }
 
